The real-centre tests for octahedra and square pyramids compare most figures with reference numbers, but they leave gaps. Delta is not checked, and neither are the value functions that hold the discrete choices fixed for su propagation. An error in those functions would give wrong su on real structures while these tests still pass. On the same real centres, please also check that:
- the reported figures agree with the positions and face sums behind them;
- the octahedral parameters do not depend on ligand order or coordinate frame;
- the basal plane's normal, margin and ligand split are sound.

Keep the existing checks.

The octahedral tests take a real centre, keep its six nearest ligands and hand them to `AnalyseOctahedron`. The result is compared with reference numbers or, for polyhedra that are no octahedra, with the `FarFromOctahedron` flag and an upper bound on the smallest trans angle. The basal plane test does the same for five ligands through `ChooseBasalSet` and `BasalPlane`. Both therefore exercise the one-shot analysis and stop there.

The program has a second route to the same figures. `OctahedralValueFunction` and `BasalPlaneValueFunction` bind a copy of the discrete choices and return the figures as a vector for any positions, and the su propagation steps that kind of function. If this route disagreed with the analysis, the reported value would be right and its su would belong to something else. These tests would not notice, because they never call either function.

Delta is a second gap. It is a field of `TOctahedralParameters` beside Zeta, but these tests do not compare it with anything. Take five bonds of 2.0 A and one of 2.3 A: the mean is 2.05 A and Delta is about 0.00297. An implementation that forgot the factor 1/6 would give about 0.0178. The present checks accept both, whereas a Delta recomputed from the bond lengths tells them apart at a tolerance of 1e-12.

I do not want to add a reference number for Delta, because I have no independently computed value to quote for the low-symmetry centres, and copying the program's own output would prove nothing. Delta has a short definition in terms of the bond lengths, so the test can work it out from the positions and `MeanBond`. The same idea covers the smallest trans angle: it is the minimum of `VertexAngle` over the three chosen trans pairs.

The Theta figures get their check from the face sums. `FacesBySum` ranks the eight faces, the first four make `ThetaMin`, the last four make `ThetaMax`, and `Theta` is half of the total. Adding up `FaceSums` in that ranking ties the three totals to the individual faces, which the comparison of totals alone does not do. A mistake in the ranking or in the per-face array then shows up even when the totals happen to be right.

These checks belong in one helper, `ExpectConsistent`, because they hold for any usable analysis and need no reference data. That lets the second octahedral test use them too. Its polyhedra are strongly distorted, with a smallest trans angle below 120 degrees, and that is where a fixed sign or face order is most likely to go wrong. Today that test asserts only the ligand count, the flag and the bound.

For the fixed-choice function the helper compares every entry of the vector: the seven named parameters through their `TOctaValue` index and then the eight face sums from `kOctaFirstFaceSum` on. Going through the enumerators matters, since two swapped entries would give each parameter the su of the other. The declared contract is equality at the positions the choices were made from, so 1e-9 is a fair tolerance that leaves room for rounding only.

That function wants exactly seven sites, the six ligands and then the centre, while a real centre may have further metal neighbours in its ligand list. The present `AnalyseSixNearest` copies the six ligands out internally and gives the caller no site list. I split it into `SixNearestSites`, which drops everything between the sixth ligand and the centre, and `AnalyseSites`, which analyses such a list. The analysis and the value function then work from the same positions.

The second octahedral helper, `ExpectSameWhenMoved`, looks at invariance. The trans pairs, the order of each face and the ranking of the faces are all chosen through ligand indices, so a slip there could make a figure depend on the order in which the search returns the ligands. The helper reverses the ligands, rotates the sites by permuting x, y and z cyclically, shifts them by a constant vector and analyses the result again. The individual face sums are left out of this comparison, because the face numbering follows the ligand order and may legitimately change.

Ties deserve a thought here. In a symmetric octahedron the fourth and fifth face sums can be equal, and the reversed order may then put a different face into `ThetaMin`. Since the tied sums are equal up to rounding, the totals stay the same within 1e-6 degrees. I call this helper only for the centres that are real octahedra. In the flagged polyhedra the pairing itself might be close to a tie, and I have no margin for them that would rule it out.

For the basal plane I take an example with simple coordinates: basal ligands at 2 A along plus and minus x and y, the metal at 0.2 A on z and the apex at 2.5 A on z. The centroid is the origin, the normal is (0, 0, 1), the displacement is 0.2 and the tilt is 0. If the value function returned -0.2, the present lines would still pass, because they read the displacement only from `plane.Displacement`. The new lines compare the vector entry with the same reference and fail.

The normal can be tested on the same footing. It must have unit length, its scalar product with the vector from the basal centroid to the metal must give the reference displacement, and its angle to the apical bond must give the reference tilt. An unweighted least-squares plane passes through the centroid, so this is an independent recomputation. It also fixes the sense of the normal, since a reversed one would change the sign of the displacement. I keep the tolerance of 1e-6 already used there, because the references are compared at that level.

The choice itself gets two more checks. The four basal indices and the apex must together be the five ligands, each once. `Margin` must be positive, because the two largest angles share no ligand and no other split can add up to more. In my example the two trans angles are about 168.6 degrees each, and the best other split reaches about 264.3 against 337.2, so the margin is about 73 degrees. A square pyramid with a clear apex is far from a tie.

I add `SCOPED_TRACE` around the helper calls, so that a failure inside them still names the centre. The standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` also become direct includes, since the helpers lean on these types more heavily. The existing assertions and the skip when the real data are absent stay as they are, so a machine without those structures behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/basal_plane.h"
 #include "geometry/octahedral.h"
@@ -23,12 +27,18 @@
 std::vector<TVec3> Positions(const TAnalysedCentre& real) { return PolyhedronPoints(real.Loaded.Model, real.Sites); }
 
 // The six nearest ligands (the automatic search may add metal neighbours
-// beyond them).
-TOctahedralAnalysis AnalyseSixNearest(const TAnalysedCentre& real) {
-  const std::vector<TVec3> points = Positions(real);
+// beyond them), then the centre.
+std::vector<TVec3> SixNearestSites(const TAnalysedCentre& real) {
+  std::vector<TVec3> sites = Positions(real);
+  sites.erase(sites.begin() + 6, sites.end() - 1);
+  return sites;
+}
+
+// sites: six ligands, then the centre.
+TOctahedralAnalysis AnalyseSites(const std::vector<TVec3>& sites) {
   TOctaLigandPositions ligands{};
-  std::copy(points.begin(), points.begin() + 6, ligands.begin());
-  return AnalyseOctahedron(points.back(), ligands);
+  std::copy(sites.begin(), sites.begin() + 6, ligands.begin());
+  return AnalyseOctahedron(sites.back(), ligands);
 }
 
 struct TRealOctahedron {
@@ -40,6 +50,57 @@
   double MeanBond, Zeta, Sigma, Theta, ThetaMin, ThetaMax, SmallestTrans;
   int ThetaZeroTerms;
 };
+
+// What holds for any usable analysis: Delta and the smallest trans angle
+// follow from the positions, the Theta figures from the face sums, and the
+// function that su propagation steps gives the same parameters.
+void ExpectConsistent(const TOctahedralAnalysis& a, const std::vector<TVec3>& sites) {
+  const TOctahedralParameters& p = a.Parameters;
+  const TVec3& centre = sites.back();
+  double delta = 0;
+  for (int i = 0; i < kOctaLigands; ++i) {
+    const double deviation = Length(Minus(sites[i], centre)) / p.MeanBond - 1;
+    delta += deviation * deviation / kOctaLigands;
+  }
+  EXPECT_NEAR(p.Delta, delta, 1e-12);
+  double smallestTrans = 180;
+  for (const auto& [first, second] : a.Choices.TransPairs)
+    smallestTrans = std::min(smallestTrans, VertexAngle(sites[first], centre, sites[second]));
+  EXPECT_NEAR(a.SmallestTransAngle, smallestTrans, 1e-6);
+  double thetaMin = 0, thetaMax = 0;
+  for (int rank = 0; rank < kOctaFaces; ++rank)
+    (rank < kOctaFaces / 2 ? thetaMin : thetaMax) += p.FaceSums[a.Choices.FacesBySum[rank]];
+  EXPECT_NEAR(p.ThetaMin, thetaMin, 1e-9);
+  EXPECT_NEAR(p.ThetaMax, thetaMax, 1e-9);
+  EXPECT_NEAR(p.Theta, (thetaMin + thetaMax) / 2, 1e-9);
+
+  std::vector<double> values;
+  OctahedralValueFunction(a.Choices)(sites, values);
+  ASSERT_EQ(values.size(), static_cast<size_t>(kOctaValueCount));
+  const std::pair<TOctaValue, double> expected[] = {
+      {kOctaMeanBond, p.MeanBond}, {kOctaZeta, p.Zeta},         {kOctaDelta, p.Delta},      {kOctaSigma, p.Sigma},
+      {kOctaTheta, p.Theta},       {kOctaThetaMin, p.ThetaMin}, {kOctaThetaMax, p.ThetaMax}};
+  for (const auto& [index, value] : expected) EXPECT_NEAR(values[index], value, 1e-9) << "value " << index;
+  for (int face = 0; face < kOctaFaces; ++face)
+    EXPECT_NEAR(values[kOctaFirstFaceSum + face], p.FaceSums[face], 1e-9) << "face " << face;
+}
+
+// The same polyhedron with its ligands in reverse order, rotated (x, y, z
+// permuted cyclically) and shifted: only the face numbering may change.
+void ExpectSameWhenMoved(const TOctahedralAnalysis& a, std::vector<TVec3> sites) {
+  std::reverse(sites.begin(), sites.end() - 1);
+  for (TVec3& site : sites) site = Plus({site[1], site[2], site[0]}, {1.5, -2.25, 0.75});
+  const TOctahedralAnalysis moved = AnalyseSites(sites);
+  ASSERT_TRUE(moved.Usable);
+  EXPECT_NEAR(moved.Parameters.MeanBond, a.Parameters.MeanBond, 1e-9);
+  EXPECT_NEAR(moved.Parameters.Zeta, a.Parameters.Zeta, 1e-9);
+  EXPECT_NEAR(moved.Parameters.Delta, a.Parameters.Delta, 1e-9);
+  EXPECT_NEAR(moved.Parameters.Sigma, a.Parameters.Sigma, 1e-6);
+  EXPECT_NEAR(moved.Parameters.Theta, a.Parameters.Theta, 1e-6);
+  EXPECT_NEAR(moved.Parameters.ThetaMin, a.Parameters.ThetaMin, 1e-6);
+  EXPECT_NEAR(moved.Parameters.ThetaMax, a.Parameters.ThetaMax, 1e-6);
+  EXPECT_NEAR(moved.SmallestTransAngle, a.SmallestTransAngle, 1e-6);
+}
 
 }  // namespace
 
@@ -60,7 +121,8 @@
     const auto real = RealCentre(c.File, c.Centre, c.Tolerance);
     if (!real) GTEST_SKIP() << "no real data";
     ASSERT_GE(real->Result.Ligands.size(), 6u) << c.File;
-    const TOctahedralAnalysis a = AnalyseSixNearest(*real);
+    const std::vector<TVec3> sites = SixNearestSites(*real);
+    const TOctahedralAnalysis a = AnalyseSites(sites);
     ASSERT_TRUE(a.Usable);
     const TOctahedralParameters& p = a.Parameters;
     EXPECT_NEAR(p.MeanBond, c.MeanBond, 1e-6) << c.Centre;
@@ -72,6 +134,9 @@
     EXPECT_NEAR(a.SmallestTransAngle, c.SmallestTrans, 1e-3) << c.Centre;
     EXPECT_EQ(a.ZeroTerms.Theta, c.ThetaZeroTerms) << c.Centre;
     EXPECT_FALSE(a.FarFromOctahedron) << c.Centre;
+    SCOPED_TRACE(c.Centre);
+    ExpectConsistent(a, sites);
+    ExpectSameWhenMoved(a, sites);
   }
 }
 
@@ -84,9 +149,13 @@
     const auto real = RealCentre(file, centre, 0.4, TSphereRule::Radii);
     if (!real) GTEST_SKIP() << "no real data";
     ASSERT_EQ(real->Result.Ligands.size(), 6u) << file;
-    const TOctahedralAnalysis a = AnalyseSixNearest(*real);
+    const std::vector<TVec3> sites = SixNearestSites(*real);
+    const TOctahedralAnalysis a = AnalyseSites(sites);
+    ASSERT_TRUE(a.Usable) << file;
     EXPECT_TRUE(a.FarFromOctahedron) << file;
     EXPECT_LT(a.SmallestTransAngle, 120) << file;
+    SCOPED_TRACE(centre);
+    ExpectConsistent(a, sites);
   }
 }
 
@@ -119,9 +188,28 @@
     const TBasalChoice choice = ChooseBasalSet(centre, ligands, angles[0].second, angles[1].second);
     ASSERT_TRUE(choice.Usable);
     EXPECT_FALSE(choice.BetaAlphaShareLigand);
+    // The basal set and the apex are the five ligands, and no other split
+    // reaches the angle sum.
+    std::vector<int> chosen(choice.Basal.begin(), choice.Basal.end());
+    chosen.push_back(choice.Apex);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4})) << c.File;
+    EXPECT_GT(choice.Margin, 0) << c.File;
     EXPECT_EQ(real->Result.Ligands[choice.Apex].Label, c.Apex);
     const TBasalPlane plane = BasalPlane(choice, centre, ligands);
     EXPECT_NEAR(plane.Displacement, c.Displacement, 1e-6) << c.File;
     EXPECT_NEAR(plane.ApexTilt, c.ApexTilt, 1e-6) << c.File;
-  }
-}
+    // The same figures from the normal and the centroid of the basal set.
+    TVec3 centroid{};
+    for (const int i : choice.Basal) centroid = Plus(centroid, Scaled(ligands[i], 0.25));
+    EXPECT_NEAR(Length(plane.Normal), 1, 1e-9) << c.File;
+    EXPECT_NEAR(DotProduct(Minus(centre, centroid), plane.Normal), c.Displacement, 1e-6) << c.File;
+    EXPECT_NEAR(VectorAngle(Minus(ligands[choice.Apex], centre), plane.Normal), c.ApexTilt, 1e-6) << c.File;
+    // And from the function that su propagation steps.
+    std::vector<double> values;
+    BasalPlaneValueFunction(choice)(points, values);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kBasalValueCount));
+    EXPECT_NEAR(values[kBasalDisplacement], c.Displacement, 1e-6) << c.File;
+    EXPECT_NEAR(values[kBasalApexTilt], c.ApexTilt, 1e-6) << c.File;
+  }
+}
